The test that measures the wait after a finished game only ever finishes it with a win, and the test of the replay button only with the 8-ball sunk too early. A wait that ran short, lost its message or left the next rack incomplete after another ending would slip past both.

Check a win, an 8-ball down too early and a cue ball lost at the 8-ball alike: the wait's length and the self-play rack after it, in interactive play and in self-play, and the interactive rack that the replay button gives. Existing checks must stay as strict.

GameOverWait runs a finished game from its last shot to the next rack, and its parameter, WaitCase, varies only the mode and the expected number of ticks. The ending itself is fixed in the body: the count is set to 6, the cue ball is stopped, and both reds and the 8-ball are sunk. That position is a win, so the two existing cases measure the wait of a won game, once in interactive play and once in self-play.

The replay button test has the opposite bias. It sinks only the 8-ball, asserts that rf is 1, clicks replay and checks the rack that follows. A won game, or one lost with the cue ball, doesn't reach that click here. Between them the two tests touch two endings, but each test sees just one.

This matters because the flags done, rf and sd are separate fields. Code that starts, continues or finishes the wait could easily test one of them and forget another. The comment above WaitCase describes the wait as depending on the mode, so the ending should make no difference to its length. That is worth pinning down directly instead of assuming it from the won case.

The ending is independent of the mode, so I treat it as a second dimension. EndingCase holds the outcome's name, the shot's target, the balls that are up and the messages expected on show. testing::Combine crosses the two existing WaitCase values with the three endings, which gives six cases. Writing six full WaitCase values by hand would repeat 501 and 51 three times each and would hide the claim that the length follows from the mode.

The endings live in one array, kEndingCases, because the replay button test needs the same three. A loop inside a plain TEST would also work there, but a parameterised suite gives each ending its own test name and lets the body keep its shape. The price is a renamed test: the check moves from GameOverWait to a suite called PlayAgain, and the wait tests get the ending in front of their mode name. Anyone filtering by the old names has to adjust.

The Outcome test already knows how to turn an Up value into a position, including the awkward cue ball case, where the position on the cloth's edge isn't enough and ball1 has to be cleared too. I don't want a second copy of that, so it becomes take_down, which Outcome calls with its own c.up. The assignments and their order stay the same, so the Outcome cases start from exactly the positions they use today.

A second small helper, last_shot, prepares a racked game for its final tick. It calls mid_shot, sets the target and the count of 6, clears b1s and takes the balls down. Clearing the speed is essential, because the rack's strength setting leaves the cue ball with a speed and the tick would otherwise roll it instead of judging the shot. Keeping that line in one place means neither test can forget it.

The target has to be set explicitly now. In the present wait test it is whatever the rack left, which is harmless for a win. For a lost cue ball it decides the result: with both reds down and the 8-ball still up, the target must be 4 for the game to end. I use 4 for the win and for the scratch, and 3 for the 8-ball sunk early, where both reds are still up.

Take an interactive game that ends with the cue ball and both reds down. The present setup can't express it, since it always sinks balls 2, 3 and 4 and expects score6. With the new setup, the first tick has to give the outcome "suddendeath", the loop has to stop after 501 ticks, and messages_shown has to return just "suddendeath". In self-play the same position has to stop after 51 ticks.

For the verdict I compare outcome(p.score), which names the result the way the records do, with the name in the case. It puts done first, then sd, then rf, so "redfirst" also implies that neither other flag is 1. That is slightly stricter than the present assertion on rf alone. Its one blind spot is that rf alongside sd still reads "suddendeath", but comparing the whole set of messages covers that, because redfirst would then probably be on show as well.

Comparing messages_shown with the case's set replaces the single check that score6 is visible. For the win it still requires score6 and additionally rejects any other score or outcome message. After the Gamestart tick the same function has to return an empty set, so a message left over from a loss fails the test just as a leftover score would. The replay button test gets the same sharpening in place of its check on redfirst.

Each rack is also checked for all four balls being on the table. The three endings leave different balls down, the cue ball among them in one case, so together they show that a rack restores every ball and not just those a win removes. The ball helper gives access to the on field by number, so one short loop is enough in both tests.

The cue ball's place still has to be the same after the wait as before it. For the lost cue ball that place is the corner of the cloth, where take_down puts it. A game that is over should not set up another shot, so nothing should move the cue ball until the rack. I expect this to hold in interactive play as well, since setting up the next shot is probably reserved for games that go on.

I leave out the double outcome, where a self-play break loses the cue ball and the 8-ball together. It isn't a further way to end the wait but two flags at once, and it makes no sense in the interactive half of the combination. The wait's bound of 10000 ticks stays the guard against a wait that never ends, for the new endings as well. The only new include is <tuple>, for the combined parameter.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/rules.h"
@@ -42,6 +43,22 @@
     // 8-ball sets rf and sd together.
     double done = 0, rf = 0, sd = 0;  // won; 8-ball down too early; cue ball lost at the 8-ball
 };
+// Takes the balls that `up` has down off the table: the reds and the 8-ball leave the window, the
+// cue ball waits at a pocket.
+void take_down(FlowGame& g, const Up& up) {
+    Pool& p = g.p;
+    if (up.red2 == 0) g.sink(p.table.b2x, p.table.ball2);
+    if (up.red3 == 0) g.sink(p.table.b3x, p.table.ball3);
+    if (up.eight == 0) g.sink(p.table.b4x, p.table.ball4);
+    if (up.cue == 0) {
+        // The corner lies on the cloth's edge, where a ball still counts as up, so the position
+        // alone would not mark the cue ball as lost and ball1 has to be cleared as well.
+        p.table.b1x = p.ui.Table.left();
+        p.table.b1y = p.ui.Table.top();
+        p.table.ball1 = 0;
+    }
+}
+
 struct OutcomeCase {
     const char* name;
     bool interactive;
@@ -68,17 +85,7 @@
     // the ones those calls left.
     p.score.aim = c.aim;
     p.score.shots = c.shots;
-    // Balls that dropped: the reds and the 8-ball leave the window, the cue ball waits at a pocket.
-    if (c.up.red2 == 0) g.sink(p.table.b2x, p.table.ball2);
-    if (c.up.red3 == 0) g.sink(p.table.b3x, p.table.ball3);
-    if (c.up.eight == 0) g.sink(p.table.b4x, p.table.ball4);
-    if (c.up.cue == 0) {
-        // The corner lies on the cloth's edge, where a ball still counts as up, so the position
-        // alone would not mark the cue ball as lost and ball1 has to be cleared as well.
-        p.table.b1x = p.ui.Table.left();
-        p.table.b1y = p.ui.Table.top();
-        p.table.ball1 = 0;
-    }
+    take_down(g, c.up);
 
     end_of_shot(p);
 
@@ -304,19 +311,37 @@
     int ticks;
 };
 
-class GameOverWait : public testing::TestWithParam<WaitCase> {};
+// The three ways a game ends, each with the balls left up and what is on show for a count of 6.
+struct EndingCase {
+    const char* outcome;  // as outcome() names it; also the test's name
+    double aim;           // the last shot's target
+    Up up;
+    std::set<std::string> messages;
+};
+
+const EndingCase kEndingCases[] = {
+    {.outcome = "won", .aim = 4, .up = {.red2 = 0, .red3 = 0, .eight = 0}, .messages = {"score6"}},
+    {.outcome = "redfirst", .aim = 3, .up = {.eight = 0}, .messages = {"redfirst"}},
+    {.outcome = "suddendeath", .aim = 4, .up = {.cue = 0, .red2 = 0, .red3 = 0}, .messages = {"suddendeath"}},
+};
+
+// Brings a racked game to the end of its last shot: the next tick of ballrolling judges it.
+void last_shot(FlowGame& g, const EndingCase& e) {
+    g.mid_shot();
+    g.p.score.aim = e.aim;
+    g.p.score.shots = 6;
+    g.p.table.b1s = 0;  // the rack's strength setting gave the cue ball its speed
+    take_down(g, e.up);
+}
+
+class GameOverWait : public testing::TestWithParam<std::tuple<WaitCase, EndingCase>> {};
 
 TEST_P(GameOverWait, EndsInASelfPlayRack) {
     FlowGame g;
-    const WaitCase& c = GetParam();
+    const auto& [c, e] = GetParam();
     g.rack(c.interactive);
-    g.mid_shot();
-    Pool& p = g.p;
-    p.score.shots = 6;
-    p.table.b1s = 0;
-    g.sink(p.table.b2x, p.table.ball2);
-    g.sink(p.table.b3x, p.table.ball3);
-    g.sink(p.table.b4x, p.table.ball4);
+    last_shot(g, e);
+    Pool& p = g.p;
     // Kept to show after the loop that several hundred ticks of waiting did not move the cue ball.
     const double b1x = p.table.b1x;
     int ticks = 0;
@@ -324,6 +349,7 @@
     while (p.timers.ballrolling.enabled() && ticks < 10000) {
         p.timers.ballrolling.tick();
         ++ticks;
+        if (ticks == 1) EXPECT_EQ(outcome(p.score), std::string(e.outcome));
         // The first tick judges the shot, so the buttons for an interactive player must be there
         // from then on, for the whole wait, with the shooting controls gone.
         if (ticks == 1 && c.interactive) {
@@ -339,7 +365,7 @@
     // A wait that runs out asks for a self-play rack even after an interactive game; only a click
     // on the replay button keeps the player in the game.
     EXPECT_EQ(p.mode.wannaplay, 0);
-    EXPECT_TRUE(p.ui.score6.visible());
+    EXPECT_EQ(messages_shown(p), e.messages);
     EXPECT_EQ(p.score.shots, 6);
     EXPECT_EQ(p.table.b1x, b1x);
     // The end of the wait merely enables Gamestart. The message and the count of 6 stay on show
@@ -347,24 +373,31 @@
     p.timers.Gamestart.tick();
     EXPECT_EQ(p.mode.interactive, 0);
     EXPECT_EQ(p.score.shots, 0);
+    EXPECT_TRUE(messages_shown(p).empty());
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ball(p.table, n).on, 1) << "ball " << n;
 }
 
 // The first tick judges the shot and the wait follows it: 1 + 500 = 501 ticks in interactive play,
-// 1 + 50 = 51 in self-play.
+// 1 + 50 = 51 in self-play, whichever way the game ended.
 INSTANTIATE_TEST_SUITE_P(Modes, GameOverWait,
-                         testing::Values(WaitCase{"interactive_lasts_five_hundred_ticks", true, 501},
-                                         WaitCase{"self_play_lasts_fifty_ticks", false, 51}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GameOverWait, PlayAgainRacksAnInteractiveGame) {
-    FlowGame g;
+                         testing::Combine(testing::Values(WaitCase{"interactive_lasts_five_hundred_ticks", true, 501},
+                                                          WaitCase{"self_play_lasts_fifty_ticks", false, 51}),
+                                          testing::ValuesIn(kEndingCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).outcome) + "_" + std::get<0>(info.param).name;
+                         });
+
+class PlayAgain : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(PlayAgain, RacksAnInteractiveGame) {
+    FlowGame g;
+    const EndingCase& e = GetParam();
     g.interactive_rack();
-    g.mid_shot();
-    Pool& p = g.p;
-    p.table.b1s = 0;  // the rack's strength setting gave the cue ball its speed
-    g.sink(p.table.b4x, p.table.ball4);
+    last_shot(g, e);
+    Pool& p = g.p;
     p.timers.ballrolling.tick();
-    ASSERT_EQ(p.score.rf, 1);
+    ASSERT_EQ(outcome(p.score), std::string(e.outcome));
+    EXPECT_EQ(messages_shown(p), e.messages);
     // Clicked after a single tick of the wait. It has to stop ballrolling, or the old wait would
     // run on beside the new rack and ask for a self-play game.
     p.ui.replay.click();
@@ -373,9 +406,13 @@
     EXPECT_FALSE(p.ui.selfplay.visible());
     p.timers.Gamestart.tick();
     EXPECT_EQ(p.mode.interactive, 1);
-    EXPECT_FALSE(p.ui.redfirst.visible());
+    EXPECT_TRUE(messages_shown(p).empty());
     EXPECT_TRUE(p.ui.shoot.visible());
-}
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ball(p.table, n).on, 1) << "ball " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlayAgain, testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.outcome); });
 
 // A self-play break that scratches with the cue ball left on its pocket: the
 // cue ball stays there through the wait and the count stays where the shot left it.
